When a comparison of the generator's output fails, the tests say little. The real manifest test names only the file, and the contact sheet comparison prints two whole PNGs. Two missing files even compare as equal. A failed `--sheet` run shows no error text, and a generator killed by a signal can pass for a success in the ordinary runs.

A failure in these comparisons should say where the files first differ and what each holds there. A missing file should fail, and `--sheet` failures should show stderr. A failed pinned hash should also be distinguishable from unstable output.

The test of the real manifest reads each output and its stored counterpart with ReadFile and wraps the `==` of the two strings in EXPECT_TRUE, with the file name streamed behind it. When an output changes, the log therefore says that game.ios or game_table.cpp is different and nothing more. To learn whether one constant moved or the whole archive shifted, someone has to run the generator by hand and compare the bytes, because the test folder is probably removed at the end of the test.

The contact sheet test has the opposite fault. It ends with EXPECT_EQ on the contents of alone.png and the bytes held in `png`, and googletest prints both operands of a failed EXPECT_EQ. Two PNG files dumped into a log are no more useful than a bare file name. The EXPECT_NE on the two game.ios archives in the same test behaves the same way: if the archives are ever equal, both are printed.

There is also a hole in what these comparisons accept. ReadFile returns an empty string for a file that cannot be opened, as its comment says. If an output is written neither by the generator nor into the stored folder, the comparison becomes an empty string against an empty string and passes. A renamed or dropped output is exactly the kind of mistake the comparison should catch.

I want one comparison that takes two paths and returns a testing::AssertionResult. SameFile fits directly inside EXPECT_TRUE, and googletest prints its message when it fails, so the call sites stay one line long. A plain bool would lose the explanation again. EXPECT_EQ on the strings would keep the dump, and it could not tell a missing file from an empty one, because the paths are gone by the time the strings are compared.

The message gives the byte offset, the line, a short excerpt from each file and both sizes. The offset is what one needs for the binary files, while the line is what one needs for game_ids.h, game_table.cpp and language.ini. Printing both is simpler than deciding which files count as text. The four-iterator form of std::mismatch finds the place, and it also handles the case where one file is the beginning of the other, since it stops at the shorter end.

For example, take an expected file holding "one\ntwo\n" and an actual file holding "one\ntoo\n". Today the comparison yields false and the log shows whatever label the test streams. With SameFile the message reads `at byte 5, line 2: "oo\x0a" instead of "wo\x0a" (8 bytes, expected 8)`. If the actual file is only "one\n", std::mismatch stops at byte 4, and the message says "the end of the file" instead of "two\x0a", with the sizes 4 and 8.

The excerpt is limited to 16 bytes, and every byte outside printable ASCII is written as \x and two hex digits. This keeps control characters and parts of a PNG from upsetting a terminal or a log viewer. A backslash that really is in the file is printed as it stands, so an excerpt can be ambiguous in that one respect. I accept that, because the offset settles any doubt and doubling the backslashes would make the generated C++ harder to read.

The way the generator is started needs attention as well. Generate sends stderr to a file and returns its text, but the contact sheet test builds its two command lines by hand and calls system directly. Its own comment admits that a failure there shows only the status. If the generator rejects the sprites.txt or art/a.txt which that test writes, the reason is not part of the assertion message. I will move the quoting, redirecting and status handling into RunGenerator, which takes a list of arguments, and let Generate accept an optional sheet path. The run with only a manifest has a different argument list, so it calls RunGenerator itself. Existing calls of Generate with four paths stay as they are.

Moving the sheet runs onto the shared path exposes a weakness in the status handling. Generate returns WEXITSTATUS without checking that the process exited normally. If the shell replaces itself with the generator, which shells may do for a single command, a segmentation fault reaches system as a wait status of 11. WEXITSTATUS then takes bits 8 to 15 of that value and answers 0, so ASSERT_EQ(status, 0) passes. The hand-written sheet commands compare the raw result of system with 0 and do not have this problem, so a plain move would weaken them. RunGenerator therefore asks WIFEXITED first and answers -1 when the process did not exit normally.

The value -1 cannot be mistaken for a generator exit code, because those lie between 0 and 255. It also covers the case where system itself fails and returns -1. The signal number could go into the result too, but no test needs it, and a status other than 0 is enough to stop one. Since the code now relies on the wait macros more heavily, it should include sys/wait.h itself.

The pinned hash test raises a related question when it fails: did the output change, or does it vary from run to run? A new hash answers neither. Running the same small manifest a second time into another folder and comparing the outputs with SameFile separates the two. If the second run agrees, the output has changed and can be pinned again. If it disagrees, the message says where the instability begins. I compare game.ios, language.ini, game_ids.h and game_table.cpp, which the real manifest test already requires to be reproducible. I leave out the audiogroup files, because I would first have to check that a manifest without music produces them.

For the EXPECT_NE on the archives, SameFile inside EXPECT_FALSE would be wrong: a missing archive would count as a difference and satisfy the check. Today a missing game.ios in the out folder passes there for a similar reason, since an empty string is unequal to the plain archive. I will read the drawn archive once, require that it is not empty, and then compare it as a plain condition with a short message. That keeps the original check, closes the gap and prints no binary.

The comparison deserves a test of its own, because its failure text is only seen on a bad day. Equal files must succeed. The failing cases should cover a changed byte, a file that ends early, a file that goes on too long, a zero byte and an excerpt longer than the limit. For the last one, "one\ntwenty-one letters\n" against "one\ntwo\n" differs at byte 6, and the excerpt "enty-one letters" is exactly 16 bytes, so the final line break must not appear. Two missing files must fail, and the message must name the missing one.

None of this asks anything new of the generator's behaviour. The second run uses the same manifest, root and music folders as the first, and the sheet runs pass the same arguments in the same order as before. They now stand in single quotes throughout, including the option itself, which the shell removes before the generator sees them. Apart from the normal exit that RunGenerator checks for, the one stricter demand on the real manifest test is that both copies of each listed file exist, which that comparison takes for granted anyway.

@@ -2,6 +2,7 @@
 // pinned bytes, and a broken manifest stops it naming the file, the line and the reason.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +23,41 @@
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps the bytes exactly as stored, with no line-ending translation, so the byte
     // comparisons below are exact. The extra parentheses make this a constructor call and not a
-    // function declaration. A file that cannot be opened yields an empty string.
+    // function declaration. A file that cannot be opened yields an empty string; SameFile below
+    // tells such a file from an empty one.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes from one offset on, in quotes; a byte outside printable ASCII is written in hex.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    std::string out = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Whether two files hold the same bytes. A failure names the first difference. A missing file
+// fails as well, even when both are missing.
+testing::AssertionResult SameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    for (const std::filesystem::path& path : {actual, expected})
+        if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string got = ReadFile(actual);
+    const std::string wanted = ReadFile(expected);
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parted.first == got.end() && parted.second == wanted.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(parted.first - got.begin());
+    // The line helps with the text outputs, the offset with the binary ones.
+    return testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte " << at << ", line "
+                                       << 1 + std::count(got.begin(), parted.first, '\n') << ": " << Excerpt(got, at) << " instead of "
+                                       << Excerpt(wanted, at) << " (" << got.size() << " bytes, expected " << wanted.size() << ")";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -45,17 +79,30 @@
     return h;
 }
 
-// Runs the generator; answers its exit status and what it wrote on stderr.
+// Runs the generator with these arguments; answers its exit status and what it wrote on stderr.
+std::pair<int, std::string> RunGenerator(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
+    // Stdout goes to /dev/null and stderr to the given file, so the caller gets only the error
+    // text. Each argument is wrapped in single quotes for the shell.
+    std::string command = std::string(VN_GAMEGEN_PATH);
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " > /dev/null 2> '" + errors.string() + "'";
+    const int status = system(command.c_str());
+    // WEXITSTATUS takes the program's exit code out of the wait status that system returns. It
+    // means something only after a normal exit: for a program killed by a signal it can be 0, so
+    // that case answers -1 instead.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
+}
+
+// Runs the generator on a manifest, with the contact sheet if a path for it is given. Stderr goes
+// to a file beside the output folder, named "<out>.err".
 std::pair<int, std::string> Generate(const std::filesystem::path& manifest, const std::filesystem::path& root,
-                                     const std::filesystem::path& music, const std::filesystem::path& out) {
-    // Stdout goes to /dev/null and stderr to a file beside the output folder, named "<out>.err",
-    // so the caller gets only the error text. Each path is wrapped in single quotes for the shell,
-    // and WEXITSTATUS takes the program's exit code out of the wait status that system returns.
-    const std::filesystem::path errors = out.string() + ".err";
-    const std::string command = std::string(VN_GAMEGEN_PATH) + " '" + manifest.string() + "' '" + root.string() + "' '" + music.string() +
-                                "' '" + out.string() + "' > /dev/null 2> '" + errors.string() + "'";
-    const int status = system(command.c_str());
-    return {WEXITSTATUS(status), ReadFile(errors)};
+                                     const std::filesystem::path& music, const std::filesystem::path& out,
+                                     const std::filesystem::path& sheet = {}) {
+    std::vector<std::string> arguments;
+    // The --sheet option comes before the usual four paths.
+    if (!sheet.empty()) arguments = {"--sheet", sheet.string()};
+    for (const std::filesystem::path& path : {manifest, root, music, out}) arguments.push_back(path.string());
+    return RunGenerator(arguments, out.string() + ".err");
 }
 
 // n rows of a transparent text picture, w wide.
@@ -112,7 +159,42 @@
     const auto [status, errors] = Generate(VN_GAME_SOURCE "/game/manifest", VN_GAME_SOURCE, VN_GAME_DIR "/music", out);
     ASSERT_EQ(status, 0) << errors;
     for (const char* file : {"game.ios", "audiogroup1.dat", "audiogroup6.dat", "language.ini", "game_ids.h", "game_table.cpp"})
-        EXPECT_TRUE(ReadFile(out / file) == ReadFile(std::filesystem::path(VN_GAME_DIR) / file)) << file;
+        EXPECT_TRUE(SameFile(out / file, std::filesystem::path(VN_GAME_DIR) / file)) << file;
+}
+
+// A failed comparison names its place: the byte, the line and what each file holds there.
+TEST_F(Generator, AFileComparisonNamesTheFirstDifference) {
+    const std::filesystem::path actual = m_folder / "actual.txt";
+    const std::filesystem::path expected = m_folder / "expected.txt";
+    WriteFile(expected, "one\ntwo\n");
+    WriteFile(actual, "one\ntwo\n");
+    EXPECT_TRUE(SameFile(actual, expected));
+
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"one\ntoo\n", "at byte 5, line 2: \"oo\\x0a\" instead of \"wo\\x0a\" (8 bytes, expected 8)"},
+        // One file is the beginning of the other.
+        {"one\n", "at byte 4, line 2: the end of the file instead of \"two\\x0a\" (4 bytes, expected 8)"},
+        {"one\ntwo\nthree\n", "at byte 8, line 3: \"three\\x0a\" instead of the end of the file (14 bytes, expected 8)"},
+        // A zero byte does not end the comparison or the message.
+        {std::string("one\0two\n", 8), "at byte 3, line 1: \"\\x00two\\x0a\" instead of \"\\x0atwo\\x0a\" (8 bytes, expected 8)"},
+        // The excerpt stops after 16 bytes, before the line break.
+        {"one\ntwenty-one letters\n", "at byte 6, line 2: \"enty-one letters\" instead of \"o\\x0a\" (23 bytes, expected 8)"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(actual, c.text);
+        const testing::AssertionResult result = SameFile(actual, expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << "expected: " << c.place << "\ngot: " << result.message();
+    }
+
+    // Two missing files both read as empty, and must not pass for equal.
+    const std::filesystem::path missing = m_folder / "missing.txt";
+    EXPECT_FALSE(SameFile(missing, missing));
+    EXPECT_NE(std::string(SameFile(expected, missing).message()).find("missing.txt is missing"), std::string::npos);
 }
 
 TEST_F(Generator, AFixedManifestGivesPinnedBytes) {
@@ -125,6 +207,11 @@
     const std::string ids = ReadFile(m_folder / "out" / "game_ids.h");
     // The variable order: lower-case form, the lower-case letter first.
     EXPECT_LT(ids.find("cursorx = 3;"), ids.find("cursorX = 4;"));
+    // When the pinned hash fails, a second run tells a changed output from an unstable one.
+    const auto [againStatus, againErrors] = Generate(m_folder / "manifest", m_folder, m_folder / "music", m_folder / "again");
+    ASSERT_EQ(againStatus, 0) << againErrors;
+    for (const char* file : {"game.ios", "language.ini", "game_ids.h", "game_table.cpp"})
+        EXPECT_TRUE(SameFile(m_folder / "again" / file, m_folder / "out" / file)) << file;
 }
 
 // Chunk files become string tables: each text begins with a line break, and
@@ -256,13 +343,12 @@
     WriteFile(m_folder / "manifest" / "sprites.txt",
               "sprA 16 16 8 8 frames=2 box=-100,-4,200,3\n-\nsprB 32 32 16 16 circle class=blue @2\nsprDigits 8 12 0 0 frames=10 digits\n");
     const std::filesystem::path sheet = m_folder / "sheet.png";
-    const std::string command = std::string(VN_GAMEGEN_PATH) + " --sheet '" + sheet.string() + "' '" + (m_folder / "manifest").string() +
-                                "' '" + m_folder.string() + "' '" + (m_folder / "music").string() + "' '" + (m_folder / "out").string() +
-                                "' > /dev/null";
-    // The --sheet option comes before the usual four paths. Here stderr is not captured, so a
-    // failure shows only the status.
-    ASSERT_EQ(system(command.c_str()), 0);
-    EXPECT_NE(ReadFile(m_folder / "out" / "game.ios"), ReadFile(m_folder / "plain" / "game.ios"));
+    const auto [status, errors] = Generate(m_folder / "manifest", m_folder, m_folder / "music", m_folder / "out", sheet);
+    ASSERT_EQ(status, 0) << errors;
+    // Compared as a plain condition, so that a failure does not print two whole archives.
+    const std::string drawn = ReadFile(m_folder / "out" / "game.ios");
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn != ReadFile(m_folder / "plain" / "game.ios")) << "the text picture changed nothing in game.ios";
     const std::string png = ReadFile(sheet);
     ASSERT_GT(png.size(), 24u);
     // Bytes 1 to 3 of a PNG signature spell "PNG". The size check ensures the signature and the
@@ -273,8 +359,10 @@
     // Given only a manifest, the generator writes just the sheet. Because it must match the sheet
     // from the full run, the sheet depends on the manifest and its art alone, not on the root or
     // music folders.
-    ASSERT_EQ(system((std::string(VN_GAMEGEN_PATH) + " --sheet '" + alone.string() + "' '" + (m_folder / "manifest").string() + "' > /dev/null").c_str()), 0);
-    EXPECT_EQ(ReadFile(alone), png);
+    const auto [aloneStatus, aloneErrors] =
+        RunGenerator({"--sheet", alone.string(), (m_folder / "manifest").string()}, alone.string() + ".err");
+    ASSERT_EQ(aloneStatus, 0) << aloneErrors;
+    EXPECT_TRUE(SameFile(alone, sheet));
 }
 
 // Every family drawn by hand holds every sprite of the family.
